The series ending test is harder to read than the run it describes. Its log and audio file names are spelled out again at each use, every wait for a scene has to be handed the same position counter, and the scene match is written twice. The step at which the result page is passed is a bare sum of numbers inside the test body, and the keep-a-picture and wait-then-press sequences are repeated by hand. Please remove this repetition so the body reads as the sequence of screens. Waits, key presses, picture names and checks must stay exactly as they are.

The test drives the real program through a long sequence of scenes, and most of its body is bookkeeping. The name "audio.raw" is written four times, "scenes.log" three times and "steps.log" twice, each through `Path`. A misspelling in one of those places would probably show up only as a long timeout, because the test would wait on a file that never grows. These names belong to the whole fixture, so one definition of each is enough.

The second piece of bookkeeping is the `scenes` variable. It starts at 0, and all five `ExpectScene` calls receive it by reference so that each one resumes after the lines the previous call passed. No call has a reason to use another position. It is state of the scene log's reader, and since the fixture already owns the reading, the fixture can own the position too. The calls then say just which scene is expected.

Inside `ExpectScene` the same condition, `std::atoi(change.c_str()) == scene`, appears twice: once in the predicate given to `WaitForLines`, and once in the loop that walks the returned lines to find the change again. The two must agree for the function to work. I name the condition once as a lambda, use it with `std::any_of` while waiting, and use it with `std::find_if` on the result.

The loop also increments `from` for each line it passes, including the matching one. With an iterator to the match, that count is its distance from the beginning plus one. Suppose the unread lines are "5 40" and "16 310" and scene 16 is expected. The present loop raises the position by one for the first line, raises it again for the second, and returns 310. The new version finds the match at distance 1, adds 2 to the position and returns 310 as well.

One branch needs care. The present function ends with `return 0` for the case where lines came back but none matched. `WaitForLines` is documented to return those lines which passed the test, so a returned vector always holds a match, and that final return cannot be reached. Dereferencing the result of `std::find_if` therefore rests on the same contract. The timeout case is different and stays: it records the failure with the same message, returns 0, and leaves the position where it was.

I considered parsing every line into a small record of scene and step up front, but rejected it. At present `change.find(' ')` is applied to the matching line alone. Parsing all lines eagerly would apply it to others too, and on a line without a space the position is `npos`, which must not be added to a pointer. Keeping the step's parsing after the match avoids that new risk.

The next weakness is the wait for the result page: `race + 2 + 240 + kLapOfCourse3 + 181 + 481 + 180`. The comment above it names the countdown, the lap, the goal, the results and three seconds to spare, and the reader has to match these to the terms. The leading 2 is unexplained there. It is most likely the same 2 that opens `kUnlockStepAfterEntry`, whose comment explains it: one step sets up the scene, and the next is its frame 0.

So I give that offset a name, `kFrame0AfterEntry`, and build both constants from it. The comment on the scene log's step then speaks of the new scene in general rather than the ending alone, and the unlock's frame gets a comment of its own. The explanation of what runs out before the result page moves up to its constant, and the body keeps the part that concerns the press, namely that pressing during the race or at the goal would pause it.

The arithmetic must not move by a single step. The result page offset is 2 + 240 + 3165 + 181 + 481 + 180, which is 4249, so a race logged at step 1000 is waited on until step 5249 under both forms. The unlock offset remains 2 + 2580, or 2582, so an ending logged at step 6000 is still watched at step 8582. Both are `constexpr size_t`, as the unlock offset was before.

The pictures are the next repetition. Four times the test grabs the root window and keeps it under "series_ending", with just the stage name varying. A small fixture method can do both and return the screenshot. The return value matters for the credit picture, because the lap counter check counts pixels in that same grab. A second grab for the check could show a later frame than the picture kept for a person to look at.

For the key presses, the pattern that recurs is running some steps and then pressing Return: after 120 steps for "SERIES", after 160 and then 30 on the way to the race, and after 120 for "NO SAVE". I fold exactly these into one method. The press on the race result page follows `RunTo` instead, and the one on the standings page has a picture between the wait and the press. Those two stay plain `Press("Return")` calls, since a helper with an optional picture would hide more than it saves.

Wrapping these calls does not alter how failures travel. `Run` and `Press` use fatal assertions inside their own void functions, so a failure there returns from that function alone and the caller goes on until `ASSERT_FALSE(HasFailure())`. One more void function in between behaves the same, and both of those checks stay where they are, after the race and the ending are expected.

The paths become const members of the fixture, initialized through `Path`. That is safe because `work_` is a member of the base class `GameOnScreen` and is constructed before any member of `SeriesEndingTest`. The step log's name still has to match what `LaunchGame` writes, which is "steps.log" in the working folder, so that spelling stays as it is. `SpanOfStep` can then drop its local `audio` and read the member. The order inside its loop must survive: the output is measured before the steps are counted, and again once the step is over, because the span's bounds depend on it.

No new test case is called for, since the program's behaviour is not in question and the existing test exercises each of these helpers. What has to hold is that the same five scenes are expected in the same order, the same four pictures are kept under the same names, and the fanfare is still searched from the same point in the output. I leave the copying of the raw bytes into samples alone apart from its path, because it happens once and a helper would not remove any repetition.

@@ -36,12 +36,17 @@
 constexpr size_t kOutputLatencyFrames = 2 * 1024;
 // Steps are counted from 0, as the scene log counts them; the input log's line n + 1 is written
 // as step n begins. The scene log's step is the one that left the scene before: the next sets
-// up the ending and the one after is its frame 0, so the unlock at frame 2580 runs 2582 steps
-// after the logged one.
-constexpr size_t kUnlockStepAfterEntry = 2 + 2580;
+// up the new scene and the one after is its frame 0.
+constexpr size_t kFrame0AfterEntry = 2;
+// The unlock runs at the ending's frame 2580.
+constexpr size_t kUnlockStepAfterEntry = kFrame0AfterEntry + 2580;
 // The CPU's lap of course 3, the ninth race's, among the seven rivals: 52.748 seconds in every
 // run, the race steps being the same whatever the frames.
 constexpr size_t kLapOfCourse3 = 3165;
+// The countdown, the lap, the goal and the results run out by themselves; the race result page
+// comes after them, here with three seconds to spare.
+constexpr size_t kResultPageStepAfterEntry =
+    kFrame0AfterEntry + 240 + kLapOfCourse3 + 181 + 481 + 180;
 
 // The lines of a growing log, counted from where the last count stopped.
 class LineCounter {
@@ -79,40 +84,48 @@
 class SeriesEndingTest : public GameOnScreen {
 protected:
     std::string Path(const std::string& name) const { return work_.Path() + "/" + name; }
-    // Waits until the scene log shows the scene after `from` of its lines; the step of that
-    // change, and the line after it as the next `from`.
-    size_t ExpectScene(int scene, size_t& from, std::chrono::seconds timeout = 120s) {
-        const auto lines = WaitForLines(Path("scenes.log"), from, [&](const auto& changes) {
-            for (const std::string& change : changes)
-                if (std::atoi(change.c_str()) == scene) return true;
-            return false;
+    // Waits until the scene log shows the scene after the lines already passed; the step of
+    // that change, whose line is then passed too.
+    size_t ExpectScene(int scene, std::chrono::seconds timeout = 120s) {
+        const auto entersScene = [scene](const std::string& change) {
+            return std::atoi(change.c_str()) == scene;
+        };
+        const auto lines = WaitForLines(sceneLog_, sceneLinesPassed_, [&](const auto& changes) {
+            return std::any_of(changes.begin(), changes.end(), entersScene);
         }, timeout);
         EXPECT_TRUE(lines) << "scene " << scene << " never came\n"
-                           << ReadWholeFile(Path("scenes.log")) << ReadWholeFile(messages_);
+                           << ReadWholeFile(sceneLog_) << ReadWholeFile(messages_);
         if (!lines) return 0;
-        for (const std::string& change : *lines) {
-            ++from;
-            if (std::atoi(change.c_str()) == scene)
-                return size_t(std::atol(change.c_str() + change.find(' ')));
-        }
-        return 0;
+        const auto found = std::find_if(lines->begin(), lines->end(), entersScene);
+        sceneLinesPassed_ += size_t(found - lines->begin()) + 1;
+        return size_t(std::atol(found->c_str() + found->find(' ')));
     }
     void RunTo(size_t step, std::chrono::seconds timeout = 600s) {
-        ASSERT_TRUE(WaitForSteps(Path("steps.log"), step, timeout)) << ReadWholeFile(messages_);
+        ASSERT_TRUE(WaitForSteps(stepLog_, step, timeout)) << ReadWholeFile(messages_);
+    }
+    // Lets the page run for this many steps, then presses Return on it.
+    void PressReturnAfter(size_t steps) {
+        keyboard_->Run(steps);
+        Press("Return");
+    }
+    // Keeps a picture of the screen as it is now; the picture kept.
+    Screenshot KeepScreen(const std::string& stage) {
+        const Screenshot shot = x_->GrabRoot();
+        Keep(shot, "series_ending", stage);
+        return shot;
     }
     // Watches the output while the step runs: what was written before it began, and what was
     // written once it was over.
     OutputSpan SpanOfStep(size_t step) {
-        LineCounter steps(Path("steps.log"));
-        const std::string audio = Path("audio.raw");
+        LineCounter steps(stepLog_);
         OutputSpan span;
         for (const auto end = std::chrono::steady_clock::now() + 600s;
              std::chrono::steady_clock::now() < end;) {
-            const size_t before = OutputFrames(audio);
+            const size_t before = OutputFrames(audio_);
             const size_t logged = steps.Count();
             if (logged <= step) span.first = before;
             if (logged >= step + 2) {
-                span.last = OutputFrames(audio) + kOutputLatencyFrames;
+                span.last = OutputFrames(audio_) + kOutputLatencyFrames;
                 return span;
             }
             std::this_thread::sleep_for(2ms);
@@ -120,6 +133,12 @@
         ADD_FAILURE() << "step " << step << " never ran";
         return span;
     }
+
+    // What the game writes into its working folder as it runs.
+    const std::string sceneLog_ = Path("scenes.log");
+    const std::string stepLog_ = Path("steps.log");
+    const std::string audio_ = Path("audio.raw");
+    size_t sceneLinesPassed_ = 0;  // up to and with the last scene expected
 };
 
 TEST_P(SeriesEndingTest, TheUnlockFanfareIsHeardOverTheEndingsMuteAndTheUnlockIsSaved) {
@@ -129,44 +148,37 @@
     ASSERT_TRUE(ReadSave(work_.Path()));
     ASSERT_FALSE(g_optionData->IsUnlocked(kUnlockedBySeries));
     Launch({{"SDL_AUDIODRIVER", "disk"},
-            {"SDL_DISKAUDIOFILE", Path("audio.raw")},
+            {"SDL_DISKAUDIOFILE", audio_},
             {"VLMR_TEST_SILENT_STREAMS", "1"},
             {"VLMR_TEST_START_SCENE", "3"},
-            {"VLMR_TEST_SCENE_LOG", Path("scenes.log")},
+            {"VLMR_TEST_SCENE_LOG", sceneLog_},
             {"VLMR_TEST_LAST_SERIES_RACE", "1"},
             {"VLMR_TEST_AUTOPILOT", "1,3,1"}});
-    size_t scenes = 0;
-    ExpectScene(3, scenes);
-    keyboard_->Run(120);
-    Press("Return");  // SERIES
-    ExpectScene(16, scenes);
-    keyboard_->Run(160);
-    Press("Return");
-    keyboard_->Run(30);
-    Press("Return");
-    const size_t race = ExpectScene(18, scenes);
+    ExpectScene(3);
+    PressReturnAfter(120);  // SERIES
+    ExpectScene(16);
+    PressReturnAfter(160);
+    PressReturnAfter(30);
+    const size_t race = ExpectScene(18);
     ASSERT_FALSE(HasFailure());
 
-    // The countdown, the lap, the goal and the results run out by themselves; the race result
-    // page after them waits for a press, which comes with three seconds to spare. (A press in
-    // the race or at the goal would pause it.)
-    RunTo(race + 2 + 240 + kLapOfCourse3 + 181 + 481 + 180);
-    Keep(x_->GrabRoot(), "series_ending", "race_result_page");
+    // The race result page waits for a press. (A press in the race or at the goal would pause
+    // it.)
+    RunTo(race + kResultPageStepAfterEntry);
+    KeepScreen("race_result_page");
     Press("Return");
     keyboard_->Run(120);
-    Keep(x_->GrabRoot(), "series_ending", "standings_page");
+    KeepScreen("standings_page");
     Press("Return");
-    keyboard_->Run(120);
-    Press("Return");  // NO SAVE
-    const size_t ending = ExpectScene(23, scenes);
+    PressReturnAfter(120);  // NO SAVE
+    const size_t ending = ExpectScene(23);
     ASSERT_FALSE(HasFailure());
 
     // By then the decide sound of "NO SAVE" has played out: the ending itself is silent, its
     // effects muted, its music a silent stream.
     RunTo(ending + 400);
-    const size_t quietFrom = OutputFrames(Path("audio.raw"));
-    const Screenshot credit = x_->GrabRoot();
-    Keep(credit, "series_ending", "ending_credit");
+    const size_t quietFrom = OutputFrames(audio_);
+    const Screenshot credit = KeepScreen("ending_credit");
     // The race's "01/01" stood at the top right, grey over the night sky; the ending counts no
     // laps.
     const auto greyText = [](uint32_t rgb) {
@@ -177,14 +189,14 @@
         << "a lap counter under the title";
     const OutputSpan unlock = SpanOfStep(ending + kUnlockStepAfterEntry);
     RunTo(ending + kUnlockStepAfterEntry + 60);
-    Keep(x_->GrabRoot(), "series_ending", "ending_fade");
-    ExpectScene(1, scenes);
+    KeepScreen("ending_fade");
+    ExpectScene(1);
     keyboard_->Run(60);
     game_->Signal(SIGTERM);
     ASSERT_EQ(game_->Wait(90s), std::optional<int>(0));
     EXPECT_EQ(ReadWholeFile(messages_), "");
 
-    const std::string raw = ReadWholeFile(Path("audio.raw"));
+    const std::string raw = ReadWholeFile(audio_);
     std::vector<int16_t> out(raw.size() / sizeof(int16_t));
     std::memcpy(out.data(), raw.data(), out.size() * sizeof(int16_t));
     const std::optional<size_t> fanfare = FindEffectAlone(out, quietFrom, kFanfare);
